A bound DbRadioGroup lets the user pick an answer but offers no way to take it back. After a click on "Yes" the user can only switch to another item, so a field that should be empty again keeps an answer nobody means. Pressing Delete or Backspace in the group should empty the bound field and start an edit as a click does. A group that is read-only, or whose dataset cannot be modified, must keep its value, and a field that is already empty must not start an edit. Unbound groups stay as they are, and itemClicked still reports only picked items.

The group writes to its field in one place, the lambda inside clicked, and that lambda always calls setAsString with valueOf(index). The index comes from QButtonGroup::idClicked, so it always belongs to an existing button. A user can therefore replace one item's value with another, but cannot ask for no value. An exclusive radio group does not help either, because clicking the checked button leaves it checked.

This matters because an empty field is a legitimate state for a question. A new record probably starts with no button checked, and one stray click moves it out of that state. Cancelling the edit brings the old value back, but it also discards everything else typed into the record. Once the record is posted, cancelling no longer helps at all.

Delete and Backspace are the natural keys, since they already mean "empty this" in text controls. A radio button does not use them, so Qt passes the key press on to its parent, which is the group. One event filter on the group is therefore enough. It also keeps working when the buttons are recreated, because nothing is attached to the buttons themselves. Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and a small QObject with an eventFilter keeps the whole feature local. A QShortcut on Delete is less attractive: if a form has its own shortcut on that key, Qt may treat the two as ambiguous and fire neither as expected.

The filter only recognises the keys. It reacts to a KeyPress of Key_Delete or Key_Backspace with no modifier, or with KeypadModifier alone, so that the Delete key on the numeric pad works as well. Combinations with Ctrl, Shift or Alt pass through, because a form may give them another meaning. The decision whether there is something to empty belongs to the group, so the filter calls a function that returns true when the group takes the key.

That function looks at the field first. FieldLink::field returns nullptr while the link is unbound or closed, and in that case the key press continues on its way. The same applies when the field is already null. This second check is more than tidiness: startEdit on an empty dataset inserts a record, so without it a Delete press on an empty table would create a record only to clear a field that has no value. It also means that a second press after a successful clear starts nothing new and reaches the parent as it does today.

For the write itself I want to reuse clicked rather than build a second path. It already refuses when m_readOnly is set, when there is no active dataset, when canModify is false or when the field is missing, and it already runs the write inside guarded. I pass NoItem, which is -1, and the lambda calls clear for it instead of setAsString. Real button ids start at 0, so -1 cannot collide with a click. Passing -1 through valueOf would be wrong, since no item stands behind that index, and clear says directly what is meant.

The remaining question is itemClicked. The signal tells listeners that the user picked an item, and a handler may well use the index to look something up. Sending -1 would give them a value they have never received from this signal. I therefore emit it only when index is not NoItem. Code that follows the field is still served, because the dataset announces a written field through its own signals.

Take a group with the items "Yes" and "No", bound to a text field that holds "Yes", with the first button focused. Today Delete passes through the group unused and the field still holds "Yes". With the new behaviour the filter takes the key, clicked receives -1, startEdit puts the dataset into edit state and clear makes the field null. showValue then probably leaves both buttons unchecked, and itemClicked is not sent. If m_readOnly is true, the same press reaches clicked, which shows the value again and returns, so the field keeps "Yes". The key counts as handled there, just as a refused click does.

Clicks keep their current course. Clicking "No" in that group passes index 1, writes valueOf(1) and emits itemClicked(1), as it does now. An unbound group has no field, so Delete leaves the user's choice alone, and its clicks still only send the signal.

A test should bind a group to a field that holds a value, send Delete to a button, and check that the field is null, that the dataset is editing and that a spy on itemClicked stays empty. Cancelling afterwards should bring the old value back. Further cases worth pinning down are Backspace, a read-only group, an unbound group with a checked button, and an empty dataset, which must still be browsing with no inserted record after the key press.

@@ -2,9 +2,10 @@
  * Keeps a grid of radio buttons in step with a bound field. The FieldLink's recordChanged and
  * valueWritten signals make showValue select the item whose value the field holds. A click goes
  * through clicked, which starts an edit and writes that item's value, then redraws the group from
- * the field. rebuild recreates the buttons whenever the items or the column count change, and
- * keeps the checked index while it still fits. With no data source, a click only sends
- * itemClicked, and showValue leaves the selection alone.
+ * the field. Delete and Backspace go through clicked as well and empty the field. rebuild
+ * recreates the buttons whenever the items or the column count change, and keeps the checked
+ * index while it still fits. With no data source, a click only sends itemClicked, the two keys
+ * do nothing, and showValue leaves the selection alone.
  */
 #include "DbRadioGroup.h"
 
@@ -14,9 +15,53 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// Passed to clicked in place of an item's index when the field is to be emptied.
+constexpr int NoItem = -1;
+
+// Watches the group for Delete and Backspace. A radio button ignores both keys, so Qt hands them
+// on to the group, and the buttons need no filter of their own.
+class ClearKeyFilter : public QObject
+{
+public:
+    // clear returns whether it took the key; otherwise the key press goes on as usual.
+    ClearKeyFilter(std::function<bool()> clear, QObject *parent)
+        : QObject(parent)
+        , m_clear(std::move(clear))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const bool clearKey = press->key() == Qt::Key_Delete
+                || press->key() == Qt::Key_Backspace;
+            // The Delete key of the numeric pad carries KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (clearKey && plain && m_clear()) {
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_clear;
+};
+
+} // namespace
 
 DbRadioGroup::DbRadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -27,6 +72,14 @@
     connect(m_group, &QButtonGroup::idClicked, this, &DbRadioGroup::clicked);
     connect(m_link, &FieldLink::recordChanged, this, &DbRadioGroup::showValue);
     connect(m_link, &FieldLink::valueWritten, this, &DbRadioGroup::showValue);
+    installEventFilter(new ClearKeyFilter([this] {
+        // An empty field is left alone: starting an edit on an empty dataset would insert a record.
+        const Field *f = m_link->field();
+        if (!f || f->isNull())
+            return false;
+        clicked(NoItem);
+        return true;
+    }, this));
 }
 
 void DbRadioGroup::bind(DataSource *source, const QString &fieldName)
@@ -102,7 +155,7 @@
     if (m_link->dataSource()) {
         const Dataset *ds = m_link->dataset();
         // A click that cannot be written is undone by showing the field's value again, so the
-        // radio button Qt checked reverts.
+        // radio button Qt checked reverts. A clearing key is refused in the same cases.
         if (m_readOnly || !ds || !ds->isActive() || !ds->canModify() || !m_link->field()) {
             showValue();
             return;
@@ -110,14 +163,20 @@
         // itemClicked is sent only when guarded reports that the write went through; a failed edit
         // shows the old value and sends nothing.
         const bool written = guarded([&] {
-            if (m_link->startEdit())
+            if (!m_link->startEdit())
+                return;
+            if (index == NoItem)
+                m_link->field()->clear();
+            else
                 m_link->field()->setAsString(valueOf(index));
         });
         showValue();
         if (!written)
             return;
     }
-    Q_EMIT itemClicked(index);
+    // Emptying the field picks no item.
+    if (index != NoItem)
+        Q_EMIT itemClicked(index);
 }
 
 void DbRadioGroup::showValue()
